The Discovery Mode card loses the keyboard focus when its state changes. If the switch has the focus and gets hidden or disabled, or if the security code section or the Local Network card has it and is replaced, the focus goes to whatever comes next in the window, often outside the card. Keyboard and screen reader users then have to find their way back.

The focus should stay with the card: on the Local Network card's first button when that card appears, otherwise on the switch where it is usable. Model changes must never pull focus in from elsewhere.

The card re-renders everything in refresh. It sets the switch's enabled state and visibility from the presentation, then shows one of m_activeSection, m_guidance and m_setupSteps and hides the other two. None of these calls considers where the keyboard focus is. That is harmless for someone using a mouse, but a keyboard user can be on one of the widgets being hidden or disabled.

The cause is a standard Qt behaviour. When a widget that has the focus is hidden or disabled, Qt passes the focus to the next widget in the window's focus chain that can take it. That choice is made inside the setEnabled or setVisible call, so it depends on what is visible at that instant and not on what refresh is about to show a few statements later.

Take the most common path. The focus is on the switch, the user presses Space, and the model answers with a Local Network card, so the presentation has showsSwitch false and content GuidanceCard. Under the present lines m_switch->setVisible(false) runs while m_guidance is still hidden. The buttons the user now needs cannot take the focus yet, so it goes past them to some later control, quite possibly in another card. When m_guidance appears, nothing brings the focus back.

The way back has the same fault. If the user dismisses the guidance with its button, the presentation returns to the switch and the setup steps. The switch is made visible first, but hiding m_guidance sends the focus forward in the chain, and the switch was created before the guidance card, so it probably lies behind. The user ends up below the control they started from.

I want two steps around the existing updates. Before the first widget is disabled or hidden, refresh checks whether the focus is on something that is about to go away, and if so puts it on the card itself. After all updates, it gives the focus to the best control then available. Qt therefore has no reason to pass the focus to a neighbour, and no unrelated field sees a brief focus-in and focus-out.

The simpler alternative is to do the visibility changes as now and pull the focus back at the end. That would reach the same final place in the simple case, but the focus would visit a foreign widget on the way, and a scrolling page might jump to it. Reordering the setVisible calls so that the new section appears first would not be enough either, because a disabled switch above the setup steps leaves no control in the card to receive the focus.

That last case decides where the focus waits. A model that checks something asynchronously may first report that the switch takes no input and only later raise the guidance or start the session. These are separate signals and so separate calls of refresh. If the first call let the focus leave the card, the second would have no reason to touch it. Leaving it on the card between the two calls carries the information across without any new member, and QWidget::setFocus works on a widget whose focus policy is NoFocus, so clicking or tabbing to the card stays as impossible as it is now.

The order of preference at the end is m_guidance, then m_switch, then m_activeSection. A raised guidance card asks the user for a decision, so its first button is the useful place. Otherwise the switch is the control the card is about, and the security code section serves only when the switch cannot take the focus. Hidden candidates drop out on their own, so I do not need a second branch on the content.

To find the first control of a section I follow nextInFocusChain instead of asking PermissionGuidanceView for primaryButton. The chain is what the Tab key follows, so the result agrees with what the user would reach by hand, and it respects a button that the configuration leaves hidden. For the guidance card this is probably the primary button, since buttons normally enter the chain in the order they are created; that order is worth confirming in a test.

The lookup asks the window for its focusWidget, not the application. The user may well be in the system's network settings when the model reports a change, and then the application has no focus widget at all, while the window still remembers which child gets the focus on its return. Visibility is tested with isVisibleTo relative to the card for a similar reason: the section's own state matters, not whether the window happens to be on screen.

The opposite risk is stealing the focus. Model changes also arrive while the user is typing elsewhere, and discoveredMacsChanged in particular can come at any time. So refresh records at the start whether the focus was inside the card, and the final step runs only in that case. If the focused control is still visible and enabled, it is left alone, so a nearby computer appearing does not move a user away from the Refresh button or from a row. In the constructor nothing inside the new card has the focus yet, so the first refresh does not touch it.

With the new lines, the first example runs differently. The focus is on the switch and showsSwitch is false, so the card takes the focus before setVisible(false). Then m_guidance is shown and given its configuration, and the final step moves the focus to its first usable button. For the dismissal, the focus is inside m_guidance and the content becomes SetupSteps, so the card takes it, the guidance disappears, and the switch receives it, provided switchEnabled is true. If it is false, the focus waits on the card until a later refresh finds a usable control.

Since the card can now have the focus for a moment, a screen reader may announce it. An unnamed frame would be announced as nothing useful, so the card gets the accessible name "Discovery Mode", the same as its switch. The final step has to come after setConfiguration, because that call may decide which guidance buttons are shown.

A test should use a fake model, show the window with a second focusable widget after the card, and check window()->focusWidget() after each signal. It should pin down the switch giving way to the guidance card, the return to the switch, a disabled switch with setup steps where the card itself has the focus, and a change of every kind while the second widget has the focus, which must keep it. Checking that the second widget receives no focus-in event during the first case would also protect the step that runs before hiding.

@@ -6,6 +6,10 @@
  * the nearby rows reach the model through a guarded pointer, so they do nothing once the model is
  * gone. The switch never keeps its own state: a click becomes a request to the model, and the
  * switch follows what the model reports.
+ *
+ * A refresh can hide or disable the very widget that has the keyboard focus. The card then takes the
+ * focus itself and passes it to the control that matters next: the Local Network card's first
+ * button, else the switch, else the code section. Focus that is outside the card is left alone.
  */
 #include "settings/linked/DiscoveryModeView.h"
 
@@ -23,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace verandel {
 
 namespace {
@@ -30,6 +36,53 @@
 constexpr int headerSpacing = 8;
 constexpr int stepTextSpacing = 10;
 constexpr int activeSectionSpacing = 10;
+
+// The widget with the keyboard focus, if it is `area` or something inside it; else null. The window
+// is asked, not the application, so the answer also holds while another window is active.
+QWidget *focusedWithin(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether a widget inside the card can have the focus, whether or not the card is on screen now.
+bool isUsable(const QWidget *widget, const QWidget *card)
+{
+    return widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// The first usable widget the Tab key reaches in `place`, `place` itself included; null when there
+// is none. The focus chain is a ring through the whole window, so the walk ends where it began.
+QWidget *firstTabStop(QWidget *place, const QWidget *card)
+{
+    QWidget *candidate = place;
+    do {
+        const bool inPlace = candidate == place || place->isAncestorOf(candidate);
+        if (inPlace && (candidate->focusPolicy() & Qt::TabFocus) && isUsable(candidate, card)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != place);
+    return nullptr;
+}
+
+// Gives the focus to the first of `places` that has a usable control. A control of the card that
+// has the focus and is still usable keeps it. With no control to go to, the card itself has the
+// focus until a later refresh brings one.
+void settleFocus(QWidget *card, std::initializer_list<QWidget *> places)
+{
+    const QWidget *focused = focusedWithin(card);
+    if (focused && focused != card && isUsable(focused, card)) {
+        return;
+    }
+    for (QWidget *place : places) {
+        if (QWidget *target = firstTabStop(place, card)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    card->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +106,8 @@
     auto *title = new TextLabel(TextStyle::Headline, ThemeColor::PrimaryText, this);
     title->setText(QStringLiteral("Discovery Mode"));
     m_switch->setAccessibleName(QStringLiteral("Discovery Mode"));
+    // The card has the focus itself while none of its controls can, so it needs a name to be read.
+    setAccessibleName(QStringLiteral("Discovery Mode"));
     m_badge->setLook({ThemeTint{ThemeColor::SecondaryText}, ThemeTint{ThemeColor::WindowBackground},
                       ThemeTint{ThemeColor::Separator}, BadgeLook::Shape::Capsule});
     auto *badgeSlot = new QWidget(this);
@@ -197,6 +252,19 @@
         const QSignalBlocker blocker(m_switch);
         m_switch->setChecked(shown.switchOn);
     }
+
+    using Content = DiscoveryModePresentation::Content;
+    // Qt passes the focus of a widget that is hidden or disabled to the next one in the window,
+    // which may be outside this card. So the card takes the focus before that happens, and it is
+    // settled below, once everything is in its new state.
+    const bool heldFocus = focusedWithin(this) != nullptr;
+    const bool switchUsable = shown.showsSwitch && shown.switchEnabled;
+    if ((!switchUsable && focusedWithin(m_switch))
+        || (shown.content != Content::ActiveSection && focusedWithin(m_activeSection))
+        || (shown.content != Content::GuidanceCard && focusedWithin(m_guidance))) {
+        setFocus(Qt::OtherFocusReason);
+    }
+
     m_switch->setEnabled(shown.switchEnabled);
     m_switch->setVisible(shown.showsSwitch);
     // The badge's slot, not just the badge, takes the switch's place, so the slot's minimum width
@@ -214,7 +282,7 @@
     m_secondaryStatus->setVisible(shown.showsStatus && shown.secondaryStatusText.has_value());
     m_secondaryStatus->setText(shown.secondaryStatusText.value_or(QString()));
 
-    using Content = DiscoveryModePresentation::Content;
+    // Exactly one section is visible; the focus has already left the other two.
     m_activeSection->setVisible(shown.content == Content::ActiveSection);
     m_guidance->setVisible(shown.content == Content::GuidanceCard);
     m_setupSteps->setVisible(shown.content == Content::SetupSteps);
@@ -233,6 +301,12 @@
         // here.
         m_guidance->setConfiguration(*configuration);
     }
+
+    // Last, because the configuration may decide which buttons are there. A focus that was outside
+    // the card is never pulled in.
+    if (heldFocus) {
+        settleFocus(this, {m_guidance, m_switch, m_activeSection});
+    }
 }
 
 void DiscoveryModeView::switchClicked(bool on)
